When a check of the memo object's tests goes wrong, the report often hides the cause. A Memo or Parent read that raises an error or gives no object never says which of the two happened. A broken pane setup still runs on into the automation calls. A pane whose value could not be set does not stop the test, and an unchanged second pane can go unnoticed. Please make these failures stop where they start and say what was read, and from which pane the value came after a put. What the tests require of the memo object stays.

These tests fail loudly enough when the memo object gives a wrong value, but they explain themselves badly when something earlier breaks. `MemoOf` folds the outcomes of a read into one pointer: it returns the object when the value's type is `kObject`, and null otherwise. The caller then compares with `nullptr`, so the report says that a pointer was null and drops the type code that would have told why.

A second outcome does not reach that comparison at all. `InvokeByDispid` raises its errors as exceptions, and `MemoOf` has no handler, so an error during the get leaves `SetUp` as an exception. The test framework reports that, but the report does not say which member was being read or which DISPID the name lookup gave. The `Parent` read in the second test has the same shape: an unguarded invoke, then a check of the type.

`SetUp` has a control-flow gap as well. `PaneFixture::SetUp` uses ASSERT macros for creating the engine and the window, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on, makes the kelto object on a control that is only half prepared, and dereferences `kelto_` at once. One clear failure in the base can be followed by a crash that buries it. Testing `HasFatalFailure()` straight after the base call closes this, and a null check of `kelto_` covers the next dereference.

The same property of ASSERT matters in `SetTileValue`. When `ApplySettingsToTile` does not answer 1, the helper returns, but the test body goes on to read `Shown()` with panes in a state it did not arrange. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also names the call, so the report shows whether the head or the next pane was being prepared.

There is a quieter weakness in that part of the test. After `Show(1)` both panes hold 1, and then `SetTileValue(next, 0)` is meant to make them differ. If the manager answered 1 but the second pane kept its value, `Shown()` would still be "B1" and the check would pass, although the panes never differed. I want `SetTileValue` to read the value back from the tile, so that the situation is known to exist before the memo is asked. The read-back should hold today: the existing step that sets the head to 0 and then expects "B0" already depends on the same helper taking effect.

For the reads I prefer `::testing::AssertionResult` to a pointer return. ASSERT macros cannot be used in a function that returns a value, and a plain message at each caller could not include the type code, because the value is gone by then. An assertion result carries the explanation out, and `ASSERT_TRUE` prints the expression next to it, so the member or the helper is named without converting a `char16_t` string for output. The leading `::` is necessary, since `testing` inside this namespace means the project's own fixture namespace.

I split the read in two. `ReadObject` does the get for any property and leaves the result in a value that the caller owns, which suits `Parent`, because that test later clears the value to drop its reference. `ReadMemo` builds on it and hands out the bare pointer as `MemoOf` did. The lifetime rule does not change: the pointer carries no reference, and the caller has to hold the kelto object. On failure the pointer is set to null, so a stale one is not left behind.

In `ReadObject` I catch everything instead of the runtime's exception type. The header of the dispatch part says that errors come as `CMacroException`, but the helper would not use any detail of it, and whatever is thrown means that the read failed. Nothing is swallowed, because the handler returns a failure with the DISPID in it. I leave the invoke as the only statement in the try block, so the handler cannot take in anything else.

As an example, suppose the name lookup gives DISPID 7 and the get answers an empty value, whose type code is 1. With the present lines `memo_` becomes null, and the report only says that it was expected not to be. With the new lines the text reads "the get at DISPID 7 gives type code 1 and no object". If the get raises an error instead, the text is "the get at DISPID 7 raised an error". A value of type code 16 with a null pointer is also refused, and the 16 in the message shows that it was an object value without an object.

For the panes, take a second pane that stays at 1 after a put of 0. Today `EXPECT_EQ(TileValue(next), 0)` shows 1 against 0, which is usable, but `TileValue` dereferences `GetViewPacket()` unchecked, and that is null for a packet of another kind. `TileHolds` goes through `GetTileViewSettings`, which answers null in that case, and reports "the pane holds no view settings" instead of crashing. For the plain mismatch it says "the pane holds 1, not 0", followed by which pane it was and which put came before. `SetTileValue` takes its copy through the same null-safe function.

In the second test I make the repeated Memo read an assertion of its own and compare the pointers afterwards. A read that fails and a read that gives a different object are different faults, and now they look different. Stopping when the second read fails is reasonable, because the remaining steps ask the same object for more. The comparison itself stays an expectation, so a different object does not hide the result of the parent check. The type check on `parent` is covered by `ReadObject`, which is stricter because it also refuses a null object.

The test without panes needs the same two guards, since it makes its own kelto object and does not go through the fixture. Its two expectations of "E" remain as they are. I add no case that provokes a failing read, because that would need an object that misbehaves on purpose. What has to be confirmed is that the three tests still pass, with the read-back in `SetTileValue` as the one condition that was not checked before.

@@ -13,27 +13,45 @@
 using kelto::invoke_flag::kPropertyGet;
 using kelto::invoke_flag::kPropertyPut;
 
-// The memo object of a kelto object; null when the read gives none.
-kelto::CDispatchPart* MemoOf(kelto::CDispatchPart& kelto) {
+// Reads the property `name` of `object`, which has to give an object, into `value`. A failure says
+// whether the get raised an error or what it gave instead.
+::testing::AssertionResult ReadObject(kelto::CDispatchPart& object, const char16_t* name, kelto::CMacroValue& value) {
+    const int32_t dispid = object.GetDispidOfName(name);
     // A property get takes no arguments, so the list is made with a count of zero.
     kelto::CMacroArgs none(0);
+    try {
+        object.InvokeByDispid(dispid, name, kPropertyGet, none, value);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the get at DISPID " << dispid << " raised an error";
+    }
+    if (value.GetType() != kelto::macro_type::kObject || value.GetObject() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the get at DISPID " << dispid << " gives type code " << value.GetType() << " and no object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the memo object of a kelto object into `memo`; null when the read fails.
+::testing::AssertionResult ReadMemo(kelto::CDispatchPart& kelto, kelto::CDispatchPart*& memo) {
     kelto::CMacroValue value;
-    kelto.InvokeByDispid(kelto.GetDispidOfName(u"Memo"), u"Memo", kPropertyGet, none, value);
-    // The pointer is returned without a reference of its own, and value is gone once this returns.
+    const ::testing::AssertionResult read = ReadObject(kelto, u"Memo", value);
+    // The pointer is handed out without a reference of its own, and value is gone once this returns.
     // The memo stays valid because the kelto object keeps it, so callers must hold that object.
-    return value.GetType() == kelto::macro_type::kObject ? static_cast<kelto::CDispatchPart*>(value.GetObject())
-                                                         : nullptr;
+    memo = read ? static_cast<kelto::CDispatchPart*>(value.GetObject()) : nullptr;
+    return read;
 }
 
 class MemoObjectTest : public testing::PaneFixture {
 protected:
     void SetUp() override {
         PaneFixture::SetUp();
+        // A fatal failure in the base returns from the base only, so it is looked for here.
+        if (HasFatalFailure()) return;
         kelto_ = MakeKeltoAutomation(Control());
-        memo_ = MemoOf(*kelto_);
+        ASSERT_NE(kelto_.Get(), nullptr) << "the control gives no kelto object";
         // A fatal failure in SetUp keeps the test body from running, so the tests may use memo_
         // without checking it.
-        ASSERT_NE(memo_, nullptr);
+        ASSERT_TRUE(ReadMemo(*kelto_, memo_));
     }
     void TearDown() override {
         kelto_.Reset();
@@ -44,13 +62,25 @@
     void Show(int32_t on) { (void)CallMember(*memo_, u"DisplayCharInformation", kPropertyPut, {on}); }
     // Reads the tile's own settings and goes around the memo object, so a put can be checked
     // independently of the get.
-    static int32_t TileValue(CTileChild& tile) { return tile.GetViewPacket()->GetViewSettings()->displayCharInfo; }
+    static ::testing::AssertionResult TileHolds(const CTileChild& tile, int32_t expected) {
+        const CViewSettings* settings = GetTileViewSettings(&tile);
+        if (settings == nullptr) return ::testing::AssertionFailure() << "the pane holds no view settings";
+        if (settings->displayCharInfo != expected) {
+            return ::testing::AssertionFailure()
+                   << "the pane holds " << settings->displayCharInfo << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a pane that was not set ends the test.
     void SetTileValue(CTileChild& tile, int32_t on) {
         // Works on a copy and applies it to this one tile, which lets a test give two panes
         // different values; a put through the memo would change both.
-        CViewSettings settings(*tile.GetViewPacket()->GetViewSettings());
+        const CViewSettings* current = GetTileViewSettings(&tile);
+        ASSERT_NE(current, nullptr) << "the pane holds no view settings";
+        CViewSettings settings(*current);
         settings.displayCharInfo = on;
         ASSERT_EQ(Manager().ApplySettingsToTile(&tile, &settings), 1);
+        ASSERT_TRUE(TileHolds(tile, on)) << "the manager took the settings, but the pane did not";
     }
 
     plat::ComPtr<kelto::CDispatchPart> kelto_;
@@ -68,29 +98,29 @@
     CTileChild& next = *Manager().GetNextTile(&head);
 
     Show(0);
-    EXPECT_EQ(TileValue(head), 0);
-    EXPECT_EQ(TileValue(next), 0);
+    EXPECT_TRUE(TileHolds(head, 0)) << "the first pane after a put of 0";
+    EXPECT_TRUE(TileHolds(next, 0)) << "the second pane after a put of 0";
     EXPECT_EQ(Shown(), "B0");
     Show(1);
-    EXPECT_EQ(TileValue(head), 1);
-    EXPECT_EQ(TileValue(next), 1);
+    EXPECT_TRUE(TileHolds(head, 1)) << "the first pane after a put of 1";
+    EXPECT_TRUE(TileHolds(next, 1)) << "the second pane after a put of 1";
 
     // The two panes now differ, first as 1 and 0, then as 0 and 1. The answers B1 and B0 follow
     // the first pane both times, which a rule such as "any pane" or "all panes" would not give.
-    SetTileValue(next, 0);
+    ASSERT_NO_FATAL_FAILURE(SetTileValue(next, 0));
     EXPECT_EQ(Shown(), "B1") << "the first pane answers";
-    SetTileValue(head, 0);
-    SetTileValue(next, 1);
+    ASSERT_NO_FATAL_FAILURE(SetTileValue(head, 0));
+    ASSERT_NO_FATAL_FAILURE(SetTileValue(next, 1));
     EXPECT_EQ(Shown(), "B0");
 }
 
 TEST_F(MemoObjectTest, OneObjectWhoseParentIsTheKeltoObject) {
     // A second read must give the same object and not a new one for each get.
-    EXPECT_EQ(MemoOf(*kelto_), memo_);
-    kelto::CMacroArgs none(0);
+    kelto::CDispatchPart* again = nullptr;
+    ASSERT_TRUE(ReadMemo(*kelto_, again));
+    EXPECT_EQ(again, memo_) << "the second get gave another object";
     kelto::CMacroValue parent;
-    memo_->InvokeByDispid(memo_->GetDispidOfName(u"Parent"), u"Parent", kPropertyGet, none, parent);
-    ASSERT_EQ(parent.GetType(), kelto::macro_type::kObject);
+    ASSERT_TRUE(ReadObject(*memo_, u"Parent", parent));
     // Both sides are compared as IUnknown pointers, so this tests for the same object and not for
     // an equal one.
     EXPECT_EQ(parent.GetObject(), static_cast<plat::IUnknown*>(kelto_.Get()));
@@ -115,8 +145,9 @@
     plat::ComPtr<kelto::CDispatchPart> kelto = MakeKeltoAutomation(control);
     // The variable kelto does not hide the namespace here, since a name before :: is looked up
     // among namespaces and types only.
-    kelto::CDispatchPart* memo = MemoOf(*kelto);
-    ASSERT_NE(memo, nullptr);
+    kelto::CDispatchPart* memo = nullptr;
+    ASSERT_NE(kelto.Get(), nullptr) << "the control gives no kelto object";
+    ASSERT_TRUE(ReadMemo(*kelto, memo));
     EXPECT_EQ(CallMember(*memo, u"DisplayCharInformation", kPropertyGet), "E");
     EXPECT_EQ(CallMember(*memo, u"DisplayCharInformation", kPropertyPut, {1}), "E");
 }
